Opening a registry key does far more work than reading a few switches needs. It collects every meaningful line of the hive text into a list before it checks the header, so a file that is no hive is split to its end just to be refused. It also makes a lowercased copy of each section's path only to compare it.

Rework the opening of a key so that lines are handled as they are reached, a wrong first line ends the work at once, and section paths are compared without copies. Callers must get the same keys and numbers as today.

OpenInHiveFile currently works in two stages. Lines splits the whole decoded text, trims each line, drops the empty ones and the comments, and pushes what remains into a std::vector of views. Only then does OpenInHiveFile look at lines.front() to see whether the text has a header, after which it goes through the vector again from the second element. Nothing in that second stage needs random access or a look ahead, so the vector only hands lines from one loop to the next.

The cost is clearest for a file that is not a hive. ReadSmallFile accepts up to 1 MiB, and 1 MiB of the two-byte line "x" plus newline holds 524,288 lines. At 16 bytes per view on a 64-bit build, the present code gathers about 8 MiB of views, plus whatever the vector reallocates while it grows. It then compares the first "x" with the headers and returns std::nullopt. One line was enough to decide that.

The second cost is folding. SectionKey returns a std::wstring because it lowercases the path of each "[...]" line, and the result is compared at most twice and thrown away. ApplyValueLine likewise folds a short copy of the text after "=" to compare it with kDwordTag. In a hive with many unrelated sections, those copies serve keys that nobody asked for. The trace code opens a key to read a single switch, so this is overhead on a very small question.

I want to replace Lines with a small reader that holds the unread part of the text and returns one line per call. The splitting rule moves over as it stands: find the newline, trim, consume through the newline or to the end, and skip empty lines and lines that start with ";" after trimming. The only difference is that a usable line is returned to the caller instead of being stored. An empty optional marks the end of the text, which suits a while loop and matches how this code already reports absence.

With that reader, the header check becomes the first call. If it returns nothing, the text has no meaningful line, which is the present lines.empty() case. If it returns a line that IsHeader rejects, the function returns std::nullopt and never looks at the rest. For the file of "x" lines, the new code takes one "x", rejects it and stops. The caller gets std::nullopt in both versions, but no list of lines is ever built.

I considered a callback passed to a ForEachLine helper. It would also avoid the vector, but the header check needs to stop early and the first line is treated differently from the rest, so the callback would need a return value and a flag for the first line. A reader object keeps that control flow in OpenInHiveFile, where the order of header, sections and values can be read directly.

For the comparisons, ascii.h already declares EqualIgnoringCase for wide views. It treats two texts as equal when they differ at most in the case of ASCII letters, which is the same rule as lowering A-Z on both sides and comparing. So the prefix helper can compare the clamped start of the text with the prefix in place. The clamp through substr stays, because a text shorter than the prefix must still compare unequal and must not throw.

A section can be the wanted key, a key below it, or unrelated. Today two strings express this: wanted, and descendantPrefix, which is wanted with a trailing backslash. I prefer one function that returns which of the three applies. It checks that the path begins with the wanted one, then whether the lengths are equal, and otherwise whether the next character is a backslash. The second string is no longer needed, and the sibling rule sits beside the comparison it protects.

Take the wanted key HKEY_LOCAL_MACHINE\SOFTWARE\Maker\Product, which has 41 characters, and a section for ...\Product2. Today the lowercased section differs from wanted, and its first 42 characters end in "2" where descendantPrefix ends in a backslash, so neither inKey nor exists becomes true. In the new code the prefix matches, the lengths differ, and the character at index 41 is "2", so the section is unrelated. For ...\Product\Sub that character is a backslash, so exists becomes true while inKey stays false, as it does now.

A section line without "]" needs care. SectionKey returns an empty string for it today, which matches nothing because wanted always starts with the local-machine prefix. The new function returns an empty view, which cannot begin with that non-empty wanted path, so the section is unrelated and inKey turns false. The value lines below such a broken section therefore remain skipped instead of being credited to the section before it.

Returning views instead of strings raises the question of lifetime. The views from the reader point into text, the decoded std::wstring that is a local of OpenInHiveFile, and the section path is a part of such a view. All of them are used within that function while text is alive. What outlives it is key.numbers_, whose names are std::wstring copies made by Fold, so no view escapes. I will state in the reader's comment that the text must outlive it.

Fold has to stay for the value names. The map is keyed by the folded name, so a stored name needs one canonical spelling, and a copy there is the stored data itself. In ApplyValueLine I also want to test the opening quote before searching for the closing one. Both failures return without touching the map, so the order does not affect the result, but a line such as "@=dword:1" is then dropped on its first character.

I am leaving the decoding of the whole text in place. Splitting the raw bytes first and decoding line by line would save more memory, but it is only equivalent if Utf8ToWide never lets a truncated sequence swallow the newline after it. That would have to be checked in its implementation. Decoding once keeps the replacement of invalid bytes exactly as it is, and the gains here do not depend on changing it.

Tests should pin down that results do not move. Useful inputs are a text of comments only, a wrong first line followed by a valid header, mixed-case section paths, a sibling with a longer name, a key that exists only through a subkey, a section without "]", and a last line without a newline. A key split over two sections should still take the later number for a repeated name. The fuzz target already compares two spellings of the same key and value, which exercises the new comparisons well.

@@ -1,15 +1,15 @@
 /*
  * Reads one key's 32-bit numbers from a text registry hive in the editor's export format.
  * OpenLocalMachine reads the file that HivePath names, up to kHiveFileLimit bytes, and passes the
- * bytes to OpenInHiveFile. That function decodes them to wide text, keeps the trimmed lines that
- * are not empty or comments, and requires the first of them to be a header. It then applies the
- * value lines of every section whose folded path equals the wanted key. Names are stored folded,
- * and ReadNumber folds its argument the same way.
+ * bytes to OpenInHiveFile. That function decodes them to wide text and walks its trimmed lines
+ * once, passing over empty ones and comments. The first line must be a header, or the walk ends
+ * there. The value lines of every section whose path equals the wanted key, ignoring case, are
+ * applied as they are reached. Names are stored folded, and ReadNumber folds its argument the
+ * same way.
  */
 #include "platform/registry.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/file.h"
@@ -29,26 +29,37 @@
 // Registry names ignore the case of ASCII letters.
 std::wstring Fold(std::wstring_view name) { return platform::Lowered(name); }
 
-bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
+// Whether `s` begins with `prefix`, ignoring the case of ASCII letters. The two are compared in
+// place, without folded copies.
+bool HasPrefix(std::wstring_view s, std::wstring_view prefix) {
   // substr clamps to the string's length, so a prefix longer than `s` compares unequal instead of
   // throwing.
-  return s.substr(0, prefix.size()) == prefix;
+  return platform::EqualIgnoringCase(s.substr(0, prefix.size()), prefix);
 }
 
-// The trimmed lines of the text, empty ones and comments left out.
-std::vector<std::wstring_view> Lines(std::wstring_view text) {
-  std::vector<std::wstring_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find(L'\n');
-    const std::wstring_view line = platform::Trim(text.substr(0, end));
-    // When no newline remains, `end` is npos, and the whole remaining text is consumed as the last
-    // line.
-    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
-    // The test runs after trimming, so an indented ";" line is also a comment.
-    if (!line.empty() && line.front() != L';') lines.push_back(line);
+// Hands out the trimmed lines of a text one by one, empty ones and comments left out. It keeps only
+// a view of the text, and so do the lines, so the text must outlive both.
+class LineReader {
+ public:
+  explicit LineReader(std::wstring_view text) : rest_(text) {}
+
+  // The next line, which is never empty; nothing at the end of the text.
+  std::optional<std::wstring_view> Next() {
+    while (!rest_.empty()) {
+      const auto end = rest_.find(L'\n');
+      const std::wstring_view line = platform::Trim(rest_.substr(0, end));
+      // When no newline remains, `end` is npos, and the whole remaining text is consumed as the
+      // last line.
+      rest_.remove_prefix(end == std::wstring_view::npos ? rest_.size() : end + 1);
+      // The test runs after trimming, so an indented ";" line is also a comment.
+      if (!line.empty() && line.front() != L';') return line;
+    }
+    return std::nullopt;
   }
-  return lines;
-}
+
+ private:
+  std::wstring_view rest_;  // the text not yet read
+};
 
 // One to eight hexadecimal digits, the whole of `digits`.
 std::optional<std::uint32_t> ParseDword(std::wstring_view digits) {
@@ -66,16 +77,17 @@
 
 // "Name"=dword:0000002A, spaces allowed around "=".
 void ApplyValueLine(std::wstring_view line, std::map<std::wstring, std::uint32_t>& numbers) {
-  // The search starts at 1 to skip the opening quote, so a name cannot contain a quote. Lines
-  // never yields an empty line, so front() is safe.
+  // LineReader never yields an empty line, so front() is safe.
+  if (line.front() != L'"') return;
+  // The search starts at 1 to skip the opening quote, so a name cannot contain a quote.
   const auto close = line.find(L'"', 1);
-  if (line.front() != L'"' || close == std::wstring_view::npos) return;
+  if (close == std::wstring_view::npos) return;
   const std::wstring_view name = line.substr(1, close - 1);
   std::wstring_view rest = platform::Trim(line.substr(close + 1));
   if (rest.empty() || rest.front() != L'=') return;
   rest = platform::Trim(rest.substr(1));
-  // Only the tag-length prefix is folded, so "DWORD:" is accepted too.
-  if (!StartsWith(Fold(rest.substr(0, kDwordTag.size())), kDwordTag)) return;
+  // HasPrefix ignores case, so "DWORD:" is accepted too.
+  if (!HasPrefix(rest, kDwordTag)) return;
   if (const auto number = ParseDword(platform::Trim(rest.substr(kDwordTag.size())))) {
     // A later line for the same name overwrites an earlier one. A line whose digits do not parse
     // leaves any earlier value in place.
@@ -90,12 +102,23 @@
   return false;
 }
 
-// The folded key path of a "[...]" line; empty without its "]".
-std::wstring SectionKey(std::wstring_view line) {
+// The key path of a "[...]" line, as it is spelled there; empty without its "]".
+std::wstring_view SectionPath(std::wstring_view line) {
   // rfind takes the last ']'. The line starts with '[', so `close` is at least 1.
   const auto close = line.rfind(L']');
   if (close == std::wstring_view::npos) return {};
-  return Fold(platform::Trim(line.substr(1, close - 1)));
+  return platform::Trim(line.substr(1, close - 1));
+}
+
+// What a section's key is to the wanted key.
+enum class Relation { kUnrelated, kSame, kDescendant };
+
+Relation RelationTo(std::wstring_view wanted, std::wstring_view section) {
+  if (!HasPrefix(section, wanted)) return Relation::kUnrelated;
+  if (section.size() == wanted.size()) return Relation::kSame;
+  // The backslash keeps a sibling such as "...\Product2" from counting as a subkey of
+  // "...\Product".
+  return section[wanted.size()] == L'\\' ? Relation::kDescendant : Relation::kUnrelated;
 }
 
 }  // namespace
@@ -114,24 +137,23 @@
 
 std::optional<RegistryKey> RegistryKey::OpenInHiveFile(std::string_view fileBytes, std::wstring_view subkey) {
   const std::wstring text = platform::Utf8ToWide(fileBytes);
-  const std::vector<std::wstring_view> lines = Lines(text);
-  if (lines.empty() || !IsHeader(lines.front())) return std::nullopt;
+  LineReader lines(text);
+  // Without a header the text is no hive, and the rest of it is not looked at.
+  const auto header = lines.Next();
+  if (!header || !IsHeader(*header)) return std::nullopt;
 
-  const std::wstring wanted = Fold(std::wstring(kLocalMachinePrefix).append(subkey));
-  // The trailing backslash keeps a sibling such as "...\Product2" from counting as a subkey of
-  // "...\Product".
-  const std::wstring descendantPrefix = wanted + L"\\";
+  const std::wstring wanted = std::wstring(kLocalMachinePrefix).append(subkey);
   RegistryKey key;
   bool exists = false;  // a section of the key itself or of one of its subkeys
   bool inKey = false;
-  for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+  while (const auto line = lines.Next()) {
     // A key that appears in several sections takes the values of all of them, in file order.
     if (line->front() == L'[') {
-      const std::wstring section = SectionKey(*line);
       // A section line with no ']' yields an empty path, so nothing matches it and the lines below
       // it are skipped.
-      inKey = section == wanted;
-      exists = exists || inKey || StartsWith(section, descendantPrefix);
+      const Relation relation = RelationTo(wanted, SectionPath(*line));
+      inKey = relation == Relation::kSame;
+      exists = exists || relation != Relation::kUnrelated;
     } else if (inKey) {
       ApplyValueLine(*line, key.numbers_);
     }
